The limits on repeating a failed time-stamp request are fixed at build time. While a time-stamp server is down, each file that needs it can therefore use up its full allowance of retries and time before signing fails. That is a long stall for a large batch or a developer's local build. Let the user lower both limits for a run through the environment: SIGNTOOL_TIMESTAMP_RETRIES for the retries per file, where 0 means none, and SIGNTOOL_TIMESTAMP_SECONDS for the total seconds per file. The built-in limits stay the maximum, and they apply when a variable is unset or is not a whole number.

The constructor sets `Deadline` to the current time plus `Budget`, and `Again` loops while `Retry < Retries`. Both names are compile-time constants of `TTimestampRetry`: `Retries` is 3 and `Budget` is 60 seconds. Nothing in either place looks at what the user wants, so a run that should fail quickly gets the same patience as an unattended release build.

The cost grows with the number of files, because the clock starts anew with each `TTimestampRetry` object, and the class is meant to be made for one file. If a server hangs rather than refuses, most of the minute can be spent on each file before the failure is reported. Someone signing a batch locally may well prefer to see the error at once.

An environment variable suits this best. The file already consults the environment in `UserHasProxy`, so user settings reach this code that way today. A constructor parameter or a setter would need a new declaration in the header and a caller to fill it in, and a command-line option would reach further still. Reading the environment here leaves the class interface exactly as it is.

I want two settings rather than one, because they limit different things. A server that answers 503 immediately is limited by the number of retries, since the tries themselves take almost no time. A server that never answers is limited by the time. With the retry count alone, a single hanging try could still be long. With the time alone, a user who wants exactly one try would have to guess a number of seconds that is too short for a second try yet long enough for the first.

Both settings can only lower the limits. The class promises up to three further tries and no more than about a minute per file, and callers may rely on that promise. So `LimitFrom` takes the built-in constant as `Most` and clamps to it. A retry setting of 10 gives 3, and a setting of 300 seconds gives 60. A number too large for an `int` makes `std::from_chars` report an error, which also returns `Most`, so a huge number is treated like any other number above the limit.

The lower ends differ. Zero retries is a sensible wish and is accepted. Zero seconds is not, because the deadline would have passed before the first try began and no file could be stamped at all. `TimeAllowed` therefore uses 1 as its least value. One second may still be too short for a slow server, but that is then the user's own choice.

For malformed values I fall back to the built-in limit. An empty value, "two", "2x" and "-1" all count as not set. `std::from_chars` does not skip leading spaces and does not accept a plus sign, so " 2" and "+2" fall back as well. I compare the end pointer with the end of the value, since otherwise "2x" would be read as 2. Failing the whole signing run over a typing mistake in an optional variable seems too harsh. The drawback is that the mistake goes unnoticed, so the comment above the variable names states the rule.

As an example, take a retry setting of 1 and a server that keeps answering 503 at once. Under the present lines `Again` ignores the setting: `Retry` runs through 0, 1 and 2, with base waits of 1, 2 and 4 seconds, so about seven seconds pass before the file fails. Under the new lines `Allowed` is 1, the loop body runs once after the one-second wait, and the file fails after about one second. With the variable unset, `Allowed` is 3 and the loop is the same as today.

With a retry setting of 0 the loop in `Again` would already do nothing, but that is not quite enough. `WorthRetrying` is the question that comes before `Again`, and at present it returns true for a try that ended as `TimedOut`. A caller could then reasonably announce a retry that never happens. So `WorthRetrying` returns false right after it clears `AskedWait` when no retries are allowed. The time limit needs no such check, because the comment in `Again` already says that a wait that does not fit into the remaining time is not made.

`UserHasProxy` and the new limits both need a variable's value with "not set" and "empty" treated alike, so I put that into a small helper, `Variable`, which returns a `std::string_view`. The proxy check then becomes a test for a non-empty value, which gives the same result as the present null and first-character tests for every value.

Tests should pin down the parsing through behaviour. With the retry variable at 0, `WorthRetrying` returns false for a timed-out result, and `Again` returns false without calling `Try`. With it at 1 and a `Try` that always times out, `Try` is called exactly once. With it at "2x" or "-1", a timed-out result is still worth retrying. With the seconds variable at 5, `NextTryDeadline` on a fresh object lies no more than 5 seconds ahead. At 0 it should lie ahead of the current time by up to one second. Tests that set neither variable should see today's limits, though any test environment that happens to define them has to clear them first.

@@ -3,13 +3,50 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Interruption.h"
 #include "TimestampRelay.h"
 
 namespace {
 using namespace std::chrono_literals;
+
+// Set by a user whose run should fail sooner: the retries of one file, and the seconds that all
+// its tries and waits may take. They only lower the built-in limits: a larger number counts as
+// the limit, and so does a value that is not a whole number.
+constexpr const char* RetriesVariable = "SIGNTOOL_TIMESTAMP_RETRIES";
+constexpr const char* SecondsVariable = "SIGNTOOL_TIMESTAMP_SECONDS";
+
+// The value of the environment variable Name; empty when it is not set.
+std::string_view Variable(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value == nullptr ? std::string_view() : std::string_view(Value);
+}
+
+// The number in the environment variable Name, kept between Least and Most; Most when the
+// variable is not set or holds anything but a whole number.
+int LimitFrom(const char* Name, int Least, int Most) {
+  const std::string_view Value = Variable(Name);
+  const char* const ValueEnd = Value.data() + Value.size();
+  int Number = 0;
+  const auto [Stop, Error] = std::from_chars(Value.data(), ValueEnd, Number);
+  if (Error != std::errc() || Stop != ValueEnd || Number < 0) return Most;
+  return std::clamp(Number, Least, Most);
+}
+
+// How often a failed try of one file may be repeated; 0 when the user wants no retries.
+int RetriesAllowed() { return LimitFrom(RetriesVariable, 0, TTimestampRetry::Retries); }
+
+// The time for every try and wait of one file. At least a second: with none at all the first
+// try would be given up before it began.
+std::chrono::seconds TimeAllowed() {
+  const int Most = static_cast<int>(TTimestampRetry::Budget.count());
+  return std::chrono::seconds(LimitFrom(SecondsVariable, 1, Most));
+}
+
 bool IsRetryStatus(int Status) { return Status == 429 || (Status >= 500 && Status <= 599); }
 
 // Sleeps for Pause unless the run is interrupted first.
@@ -26,8 +63,7 @@
 
 bool UserHasProxy() {
   for (const char* Name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* Value = std::getenv(Name);
-    if (Value != nullptr && *Value != '\0') return true;
+    if (!Variable(Name).empty()) return true;
   }
   return false;
 }
@@ -51,7 +87,7 @@
 }
 }  // namespace
 
-TTimestampRetry::TTimestampRetry(const std::vector<std::string>& Urls) : Deadline(TClock::now() + Budget) {
+TTimestampRetry::TTimestampRetry(const std::vector<std::string>& Urls) : Deadline(TClock::now() + TimeAllowed()) {
   const bool AllPlainHttp = std::all_of(Urls.begin(), Urls.end(), [](const std::string& Url) {
     return Url.empty() || Url.rfind("http://", 0) == 0;
   });
@@ -74,6 +110,8 @@
 
 bool TTimestampRetry::WorthRetrying(const TRunResult& Failed) {
   AskedWait.reset();
+  // Said here already, so that the caller does not take up a retry that Again would not make.
+  if (RetriesAllowed() == 0) return false;
   if (Failed.End == TRunResult::TEnd::TimedOut) return true;
   if (Failed.End != TRunResult::TEnd::Exited) return false;
   if (Relay) {
@@ -89,7 +127,8 @@
 
 bool TTimestampRetry::Again(const std::function<TRunResult(TClock::time_point)>& Try) {
   std::chrono::milliseconds Wait = FirstWait;
-  for (int Retry = 0; Retry < Retries; ++Retry, Wait *= 2) {
+  const int Allowed = RetriesAllowed();
+  for (int Retry = 0; Retry < Allowed; ++Retry, Wait *= 2) {
     const std::chrono::milliseconds Pause = std::max<std::chrono::milliseconds>(Wait, AskedWait.value_or(0s));
     // A try needs a moment of its own after the wait; a server asking for more than is left
     // is not waited for. (Retry-After is capped, so the sum cannot overflow.)
